The UDP tests have no case for three of the room service's fault switches: `ignoreIncoming`, `noVerifyConnect` and `badPadding`. If one of them stopped misbehaving as described, these tests would still pass, and any client test that relies on it would exercise a healthy server. Please cover what a client sees under each of the three, including that an ignored connect opens no session.

The room service can misbehave on purpose through the `Faults` struct, and a client test that uses a switch trusts it to do what its description says. `ignoreIncoming` should drop every datagram unread, `noVerifyConnect` should acknowledge the connect and never verify it, and `badPadding` should send encrypted messages with invalid padding. The protocol 16 key exchange test currently ends with a healthy encrypted echo, so it says nothing about a spoilt one. The other two switches act on the connect and need a client that has not yet completed a handshake.

The two connect switches fit in a test of their own, ahead of `FaultSwitchesOnTheWire`. That test looks at each effect in its table after a normal handshake, which is too late for a fault that prevents the handshake. A fresh service also makes the session count exact: it starts at 0, so I can compare against 0 directly instead of allowing for sessions left by earlier clients. I use `connectCommand()` with `send()` because `RawClient::handshake()` expects a verify and would fail under either fault.

For `ignoreIncoming`, silence alone is not enough, because the `silent` switch looks the same from the socket. The difference is that `silent` still receives as usual, whereas an unread connect cannot open a session. The test therefore expects no datagram within 300 ms and a `sessionCount()` of 0. For `noVerifyConnect`, the client must first receive an acknowledgement naming sequence 1, which separates this fault from a dead server. A verify could come in the same batch as that acknowledgement or later, so I check the commands collected up to the acknowledgement and then another 300 ms. Waiting for the acknowledgement with the default `collect()` bound keeps a slow machine from failing the positive half.

`badPadding` needs an agreed key, and the end of the protocol 16 test already has `key`, a valid encrypted `req` and a working session. Sending `req` again under a new sequence number there avoids repeating the whole exchange, and no later check depends on the state the fault leaves behind. Without the fault, `req` gives an answer that decrypts to 0A 00 00 2A 00 00. With it, the answer must still have message type 0x83, an encrypted operation response, but `RS::Crypto::decrypt` must return no value. Checking the type byte matters, since otherwise a plain response that merely fails to decrypt would satisfy the test.

`decrypt` returns `nullopt` for a bad length as well as for bad padding, so this check shows that the client cannot open the answer, not which of the two caused it. That is the effect a client test depends on. Nothing in the service has to change, and the healthy echo keeps its exact comparison because the fault is switched on only after it.

@@ -687,6 +687,33 @@
     // Equal byte for byte, including the sent time: a copy on the wire, not a resend by the
     // service.
     EXPECT_EQ(*a, *b);
+}
+
+TEST(RsUdp, ConnectFaultsWithholdTheVerify)
+{
+    InProcessRoomService rs(quietConfig());
+    RS::Faults f;
+    // Dropped unread, so the connect opens no session either; the silent switch would only hold
+    // back the answer.
+    f.ignoreIncoming = true;
+    rs->setFaults(f);
+    RawClient ignored(rs.port());
+    ignored.send({connectCommand()});
+    EXPECT_FALSE(ignored.next(300).has_value());
+    EXPECT_EQ(rs->sessionCount(), 0u);
+
+    f = {};
+    f.noVerifyConnect = true;
+    rs->setFaults(f);
+    RawClient unverified(rs.port(), 0x66666666);
+    unverified.send({connectCommand()});
+    auto got = unverified.collect(hasType(1));
+    auto acks = ofType(got, 1);
+    ASSERT_FALSE(acks.empty());
+    EXPECT_EQ(rd32(acks[0].payload, 0), 1u);
+    // The verify comes neither with the acknowledgement nor after it.
+    EXPECT_TRUE(ofType(got, 3).empty());
+    EXPECT_TRUE(ofType(unverified.collect([](auto const&) { return false; }, 300), 3).empty());
 }
 
 TEST(RsUdp, FaultSwitchesOnTheWire)
@@ -920,6 +947,19 @@
     // Operation 10, return code 0, null as 0x2A and a two-byte count of zero: the session's
     // protocol also applies inside the encryption.
     EXPECT_EQ(*plain, (Bytes{0x0A, 0x00, 0x00, 0x2A, 0x00, 0x00}));
+
+    // With the padding fault the same request is still answered as encrypted, but the right key no
+    // longer opens the answer.
+    RS::Faults f;
+    f.badPadding = true;
+    rs->setFaults(f);
+    client.send({reliable(0, client.nextSeq(0), req)});
+    got = ofType(client.collect(hasType(6)), 6);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_GE(got[0].payload.size(), 2u);
+    EXPECT_EQ(got[0].payload[1], 0x83);
+    auto spoilt = RS::Crypto::decrypt(*key, Bytes(got[0].payload.begin() + 2, got[0].payload.end()));
+    EXPECT_FALSE(spoilt.has_value());
 }
 
 TEST(RsUdp, KeyExchangeRefusals)
